OpenTable promises that a table file it refuses is left alone, but the tests hardly hold it to that. For a file of a newer layout they compare the file size and the layout version, so a rewrite in place would pass. For a forged field list they look at the status alone. Files that are no table at all, such as an empty file, plain text, a foreign database or a table cut short, are missing from these tests. Please have the tests show that each of these refused files keeps its exact content, and that the last group is reported as damaged.

The engine header says of OpenTable that a missing, damaged or newer file is left alone in each case. That promise matters because the files come from outside: a user who opens a file from a newer program, or the wrong file altogether, must get it back exactly as it was. The tests here should be where a broken promise shows up, and at present they catch only part of it.

FileOfANewerLayoutIsRefusedAndLeftAlone takes `std::filesystem::file_size` before the open and compares it afterwards, next to a check that `PRAGMA user_version` still reads 7. SQLite writes whole pages, so most small updates leave the size as it is. Suppose OpenTable rewrote a row of the field list and then refused the file. The size would be equal, `user_version` would still be 7, and the test would pass although the file had changed. If `before` holds the content instead, the same situation gives two different strings and the test fails.

The loop over the forgeries has a wider gap. It expects a handle of 0 and DBK_DAMAGED, and it says nothing about the file afterwards. An engine that tried to repair a forged field list before giving up would satisfy both checks. Taking the content after `runSql` has applied the forgery, and comparing it after the refusal, closes that gap for every forgery in the loop. The snapshot has to come after `runSql`, because the forgery itself is a legitimate write by the test.

I want one small helper, `fileBytes`, that returns the whole content of a file as a string. A checksum or the modification time would be alternatives, but a checksum needs more code for a weaker statement, and a modification time can be too coarse to notice a write that follows at once. These test tables are small, so reading them whole costs little. The helper expects the file to open and expects to read as many bytes as the file size says, so that a failed read cannot give two equal but meaningless strings without a complaint.

Equal content implies equal size, so the content comparison takes over from the size comparison without losing anything. I write it as `EXPECT_TRUE(fileBytes(...) == before)` rather than EXPECT_EQ, because EXPECT_EQ would print both binary strings in full when they differ. The `user_version` check stays, since it names the specific value that must survive and reads well when it fails.

The header describes DBK_DAMAGED as a file that exists but is not a readable table, and it names empty, cut and foreign files. A new test covers these with four files: EMPTY.DBF with no bytes, TEXT.DBF holding the eleven characters "not a table", OTHER.DBF as a sound SQLite database with a `notes` table of its own, and CUT.DBF as a real table reduced to half its size. Each must give handle 0, DBK_DAMAGED and unchanged content. The empty file is an interesting case, because SQLite accepts an empty file as a new database. An engine that started writing its layout there would turn 0 bytes into a table, and the comparison would show it.

OTHER.DBF matters for a different reason: SQLite itself has nothing to object to in it, so the refusal must come from the engine recognising that the file is not its own. CUT.DBF is cut only after CloseTable, so that the engine has let go of the file first. Half the size keeps the start of the file, so it still looks like a database until the missing part is noticed.

One neighbouring case I leave out is a forged file of the first layout, where bringing the file up to date and checking its fields meet. Which of the two the engine does first would still have to be checked, so I do not want to pin it down here. The comment at the top should mention the files that are no table and the unchanged content, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Table files as outside input: the layout version, a file of the first layout brought up to
-// date, and files that are newer, forged or hold the wrong kind of value refused with a status.
+// date, and files that are newer, forged, no table at all or hold the wrong kind of value
+// refused with a status. A file that OpenTable refuses keeps its bytes.
 #include "EngineTestSupport.h"
 
 #include <sqlite3.h>
@@ -31,6 +32,17 @@
     char *error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_close(db);
+}
+
+// The whole content of a file. Compare two with ==: EXPECT_EQ would print the binary text.
+std::string fileBytes(const std::string &file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    stream.read(bytes.data(), size);
+    EXPECT_EQ(stream.gcount(), size) << file;
+    return bytes;
 }
 
 // A table file as the first layout (version 0) wrote it: fields, indexes and two records, the
@@ -73,11 +85,11 @@
 TEST_F(EngineTest, FileOfANewerLayoutIsRefusedAndLeftAlone) {
     CloseTable(createFolderTable("FOLDER.DBF"));
     runSql(path("FOLDER.DBF"), "PRAGMA user_version = 7");
-    const auto before = std::filesystem::file_size(path("FOLDER.DBF"));
+    const std::string before = fileBytes(path("FOLDER.DBF"));
     EXPECT_EQ(OpenTable(connection, path("FOLDER.DBF").c_str()), 0u);
     EXPECT_EQ(ConnectionError(connection), DBK_NEWER_VERSION);
     EXPECT_EQ(sqlValue(path("FOLDER.DBF"), "PRAGMA user_version"), "7");
-    EXPECT_EQ(std::filesystem::file_size(path("FOLDER.DBF")), before);
+    EXPECT_TRUE(fileBytes(path("FOLDER.DBF")) == before);
 }
 
 TEST_F(EngineTest, ForgedFieldListsAreRefusedAsDamaged) {
@@ -94,8 +106,27 @@
         std::filesystem::remove(path("FORGED.DBF"));
         CloseTable(createFolderTable("FORGED.DBF"));
         runSql(path("FORGED.DBF"), forgery);
+        const std::string before = fileBytes(path("FORGED.DBF"));
         EXPECT_EQ(OpenTable(connection, path("FORGED.DBF").c_str()), 0u);
         EXPECT_EQ(ConnectionError(connection), DBK_DAMAGED);
+        EXPECT_TRUE(fileBytes(path("FORGED.DBF")) == before);
+    }
+}
+
+TEST_F(EngineTest, FilesThatAreNoTableAreRefusedAsDamagedAndLeftAlone) {
+    std::ofstream(path("EMPTY.DBF")) << "";
+    std::ofstream(path("TEXT.DBF")) << "not a table";
+    runSql(path("OTHER.DBF"), "CREATE TABLE notes(line TEXT); INSERT INTO notes VALUES('kept')");
+    CloseTable(createFolderTable("CUT.DBF"));
+    std::filesystem::resize_file(path("CUT.DBF"), std::filesystem::file_size(path("CUT.DBF")) / 2);
+
+    const char *files[] = {"EMPTY.DBF", "TEXT.DBF", "OTHER.DBF", "CUT.DBF"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        const std::string before = fileBytes(path(file));
+        EXPECT_EQ(OpenTable(connection, path(file).c_str()), 0u);
+        EXPECT_EQ(ConnectionError(connection), DBK_DAMAGED);
+        EXPECT_TRUE(fileBytes(path(file)) == before);
     }
 }
 
